When the pointer rests on an object on the map, the status line gives only the latitude and longitude, so the user has to click the object, and change the selection, to learn what it is. Show the object's name, as the placement list has it, as a tooltip on the map. The tooltip must not keep naming an object that is no longer under the pointer. The position readout stays as it is.

Each move of the pointer reaches `showCursorPosition` through `MapCanvas::cursorMoved`, and all that function does with the point is turn it into a latitude and longitude for the status line. It never asks which object is there, although `MapScene::hitTest` answers that question for a screen point and the window already feeds object names to the canvas through `setLabels`. Those labels are probably not drawn for every object at every zoom, so hovering is still a natural way to ask for a name.

I put the name in the canvas tooltip and leave the status text alone. Appending it to the "lat %1  lon %2" line would change a text that other code or tests may read, and would add a new string to translate. The tooltip needs no new wording, because `listModel.cellText(object, PlacementListModel::Name)` already gives the name. The lookup belongs in `showCursorPosition`, since the point arrives there anyway.

Two details of the lookup matter. `hitTest` returns -1 when it finds nothing, which must give an empty tooltip. Also, `MapScene` reads a large document in slices, and until `complete()` is true its shapes can be those from before an undo. An index taken from them could name the wrong object or lie past the last row, so I treat an unfinished scene as having nothing under the pointer. A closed document is treated the same way, and that check has to come before the existing early return so that an old name is cleared there too.

A widget tooltip in Qt also stays on screen while the pointer moves inside the same widget, so setting a new text alone would leave the old name showing for a while. When the text changes, I therefore call `QToolTip::hideText()` as well, and when it is the same I do nothing, so a tooltip does not flicker while the pointer moves over one object. The view can also change under a resting pointer, for example when the wheel zooms. For that I clear the name on `MapInteraction::changed` and `MapScene::changed`, and the next move looks it up again. This relies on `MapInteraction::changed` not being emitted for a plain hover, which its role as a repaint request makes probable but which should be checked.

Take object 4, named "Hangar". With the pointer on it, the present code logs the position and the canvas tooltip stays empty. With the new code the position is logged in the same way and the tooltip is "Hangar". If the pointer then moves to empty ground, `hitTest` gives -1, the tooltip becomes empty and the visible one is hidden. A test should emit `cursorMoved` over an object and over empty ground and compare `canvas().toolTip()` each time, then check that a zoom after hovering an object empties it.

@@ -18,9 +18,24 @@
 #include <QMenu>
 #include <QSlider>
 #include <QSplitter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace hx {
+
+namespace {
+
+// Sets the tooltip of the canvas. One already on the screen would stay there with the old text
+// while the pointer moves inside the canvas, so a change of text hides it.
+void setCanvasTip(QWidget& canvas, const QString& text)
+{
+    if (canvas.toolTip() == text)
+        return;
+    QToolTip::hideText();
+    canvas.setToolTip(text);
+}
+
+} // namespace
 
 // Puts the map canvas above a layer list with an opacity slider and wires them to the session. The
 // scene, layers and interaction are created first, in member order, since each later object is
@@ -65,6 +80,11 @@
     layout->addWidget(splitter);
 
     connect(m_canvas, &MapCanvas::cursorMoved, this, &MapWindow::showCursorPosition);
+    // A zoom or a change of the scene can put another object, or none, under a resting pointer,
+    // so the name goes until the pointer moves again.
+    const auto dropTip = [this] { setCanvasTip(*m_canvas, {}); };
+    connect(m_interaction, &MapInteraction::changed, this, dropTip);
+    connect(m_scene, &MapScene::changed, this, dropTip);
     m_canvas->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_canvas, &QWidget::customContextMenuRequested, this, &MapWindow::showContextMenu);
     // Must follow setModel(), which gives the view a new selection model; a connection made
@@ -151,6 +171,13 @@
 
 void MapWindow::showCursorPosition(const QPointF& screen)
 {
+    // The tooltip names the object under the pointer. While the scene still reads the document,
+    // its shapes may be the previous ones, whose indexes can mean other objects or none.
+    const bool current = m_session.document.isOpen() && m_scene->complete();
+    const int object = current ? m_scene->hitTest(m_interaction->view(), screen) : -1;
+    setCanvasTip(*m_canvas, object < 0 ? QString()
+                                       : m_session.listModel.cellText(object, PlacementListModel::Name));
+
     if (!m_session.document.isOpen())
         return;
     // Where the map cannot tell the position, the readout says nothing
